When an input WAV cannot be used, the error often says too little to act on. A 64-bit float file, an MP3-encoded WAV and a renamed FLAC all get the same "not a readable WAV file" text, and a folder is reported as "file not found". An unusable header, truncated data or a failed read gives no figures at all. These messages should also say what was found: the kind of file or its encoding, channels and sample rate, the header's values, the stated and possible frame counts, and where reading stopped. The present wording should stay as each message's beginning, and the same files should be accepted.

The constructor of `InputWav` refuses a file at several points, and each refusal goes through the `fail` lambda, which puts the path in front of a reason. The checks are fine, but the reasons are thin. When the framework's reader comes back null, the message lists the encodings the tool reads and stops there, so the user learns what would have worked but not what they supplied.

The cause is that a null reader carries no explanation. `createReaderFor` returns nothing for a FLAC with the wrong extension, for a compressed WAV, and for a WAV whose sample type JUCE does not take. By then nothing in the constructor has kept the format tag or the sample size, so the throw has nothing more specific to say. I need to read those few fields myself, and only once the file has already been refused.

Take a stereo 64-bit float file at 48000 Hz. Today the reason is "not a readable WAV file (this tool reads 8-, 16-, 24- and 32-bit integer and 32-bit float WAV)". With the new code the same text is followed by "; it holds 64-bit float, 2 channels at 48000 Hz". A user can then see at once that a conversion to 32-bit float is the answer. A FLAC file gets "; it is a FLAC file" instead.

I considered working out the description before the reader is created, while the constructor still has its own stream. That would put extra header parsing in the path of every good file, for a string that is nearly always thrown away. The stream is handed over with `true`, so JUCE deletes it when opening fails. I therefore open the file a second time in the failure branch. If that second opening fails, or there are fewer than 12 bytes, the text says that no WAV header can be read from the file.

I also considered deciding acceptance from the format chunk and dropping the null check. That would give the tool its own list of accepted encodings, which could drift from what JUCE really takes. The framework stays the judge, and the new code only explains a refusal that has already happened, so the set of accepted files does not move.

The description first looks at the opening bytes for FLAC, AIFF and Ogg, and then for a RIFF or RF64 header with the WAVE type. After that it walks the chunks until it meets "fmt ". Chunk sizes are unsigned 32-bit values, so I widen them to `juce::int64` before adding the 8 header bytes and the padding byte; otherwise a size near the 32-bit maximum would wrap around. Each step moves forward by at least 8 bytes, so the walk always ends.

An extensible header needs care, because its outer tag, 0xfffe, does not say what the samples are. The real tag is in the first two bytes of the subformat identifier, and it only has its usual meaning when the other 14 bytes are the standard ones. I compare those bytes before I trust the inner tag. Without that comparison, an unfamiliar subformat could be announced as 16-bit integer right after a sentence saying that 16-bit integer is readable. When the bytes differ, the message gives the tag 0xfffe as a number, like any other tag without a name.

Including channels and sample rate is more than decoration. A header can name an accepted encoding and still be refused, probably because it states zero channels or a zero rate. "16-bit integer, 0 channels at 48000 Hz" explains that case, where the encoding alone would only puzzle the reader. If the walk finds no format chunk, the text says that none was found, which stays accurate even when an oversized chunk ends the walk early.

The two checks after the null test already have their figures at hand and simply do not print them. The "unusable WAV header" condition tests channels, bits per sample, sample rate and length, so the message now shows all four. If the reader opens a 4-bit stereo file at 44100 Hz with 1000 frames, the condition `bitsPerSample < 8` refuses it as before, and the reason ends with "(4-bit, 2 channels at 44100 Hz, 1000 frames)".

For truncation, the comparison divides the file size by the bytes per frame. Suppose a 16-bit stereo header states 48000 frames and the file is 100044 bytes long. A frame takes 4 bytes, so at most 25011 frames fit. Today the reason is just "WAV file is truncated"; it becomes "WAV file is truncated (its header states 48000 frames; a file of this size holds at most 25011)". I say "at most" because the division counts the header bytes as if they were audio. The comparison itself stays the same.

Two smaller places have the same problem. `existsAsFile` is false for a folder, so a folder is reported as not found although the path exists; the reason now adds that the path names a folder. In `readNext`, the exception gives no position, although `position` holds the frame where the block began. It now reports that frame and the total. The path is still missing there, because `InputWav` does not store it, and storing it would change the class for a failure that is probably rare.

The rest of the tool gets its input through this class: the model command reads in blocks, and the render command reads into one buffer. Neither depends on the reason text, as far as I know. I keep every present sentence whole at the start of its message, so a test that looks for "WAV file is truncated" or "file not found" still matches. Any test that compares a complete message for equality still has to be checked.

Tests should pin down the refusals whose text grows. A small 64-bit float WAV should produce the encoding, channel count and rate, both with the plain tag and with an extensible header. A file starting with "fLaC" should be called FLAC, and a file of a few bytes should be refused without any other failure. A shortened 16-bit file should state both frame counts, and a folder path should mention the folder. A normal 16-bit file with an odd-sized chunk before its samples should still open and read as it does today.

@@ -2,7 +2,8 @@
  * Reads WAV files block by block and writes 32-bit float WAV files for the command-line tool.
  * InputWav does all its checking in the constructor: it surveys the chunks, refuses too many
  * channels, hands the reader a stream with the metadata hidden, and refuses bad headers, truncated
- * data or no audio. readNext then reads onward from a running position. OutputWav writes into the
+ * data or no audio. A refusal says what was found; for a file the reader does not take, that is read
+ * from its header afterwards. readNext then reads onward from a running position. OutputWav writes into the
  * PendingOutput's temporary file and tallies the peak and the over-full-scale samples as it goes.
  * commit() finishes the writer before the file replaces its target.
  */
@@ -13,17 +14,107 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace quenby_sound::cli
 {
+namespace
+{
+// As in "2 channels at 48000 Hz".
+std::string layoutText(juce::int64 channels, juce::int64 sampleRate)
+{
+  return std::to_string(channels) + (channels == 1 ? " channel at " : " channels at ") +
+         std::to_string(sampleRate) + " Hz";
+}
+
+// The encoding that a format chunk's tag stands for.
+std::string encodingText(int tag, int bits)
+{
+  switch (tag)
+  {
+  case 0x0001:
+    return std::to_string(bits) + "-bit integer";
+  case 0x0003:
+    return std::to_string(bits) + "-bit float";
+  case 0x0002:
+  case 0x0011:
+    return "ADPCM";
+  case 0x0006:
+    return "A-law";
+  case 0x0007:
+    return "mu-law";
+  case 0x0055:
+    return "MP3";
+  default:
+    break;
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04x", static_cast<unsigned int>(tag));
+  return std::string("an encoding with format tag ") + number;
+}
+
+// What a file refused by the framework's reader holds, from its first bytes and its first format chunk.
+std::string contentsText(const juce::File& file)
+{
+  const auto stream = file.createInputStream();
+  char head[12] = {};
+  if (stream == nullptr || stream->read(head, 12) != 12)
+    return "no WAV header can be read from it";
+  const auto has = [&](int offset, const char* type) { return std::memcmp(head + offset, type, 4) == 0; };
+  if (has(0, "fLaC"))
+    return "it is a FLAC file";
+  if (has(0, "OggS"))
+    return "it is an Ogg file";
+  if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC")))
+    return "it is an AIFF file";
+  if (!(has(0, "RIFF") || has(0, "RF64")) || !has(8, "WAVE"))
+    return "it does not start with a WAV header";
+
+  const auto readTwoBytes = [&] { return static_cast<int>(static_cast<juce::uint16>(stream->readShort())); };
+  const juce::int64 total = stream->getTotalLength();
+  juce::int64 start = 12;
+  while (total - start >= 8 && stream->setPosition(start))
+  {
+    char type[4] = {};
+    stream->read(type, 4);
+    const juce::int64 size = static_cast<juce::uint32>(stream->readInt());
+    if (std::memcmp(type, "fmt ", 4) != 0)
+    {
+      start += 8 + size + (size & 1); // chunks are padded to an even size
+      continue;
+    }
+    if (std::min(size, total - start - 8) < 16)
+      return "its format chunk is too short";
+    int tag = readTwoBytes();
+    const int channels = readTwoBytes();
+    const juce::int64 sampleRate = static_cast<juce::uint32>(stream->readInt());
+    stream->skipNextBytes(6); // bytes per second and per frame
+    const int bits = readTwoBytes();
+    if (tag == 0xfffe && size >= 40)
+    {
+      // An extensible header: the subformat starts with the real tag if the rest is the standard one.
+      static constexpr unsigned char standardRest[14] = {0, 0, 0,    0, 0x10, 0,    0x80,
+                                                         0, 0, 0xaa, 0, 0x38, 0x9b, 0x71};
+      stream->skipNextBytes(8);
+      const int subformatTag = readTwoBytes();
+      char rest[14] = {};
+      if (stream->read(rest, 14) == 14 && std::memcmp(rest, standardRest, 14) == 0)
+        tag = subformatTag;
+    }
+    return "it holds " + encodingText(tag, bits) + ", " + layoutText(channels, sampleRate);
+  }
+  return "no format chunk was found in it";
+}
+} // namespace
+
 InputWav::InputWav(const std::string& path)
 {
   const juce::File file = fileFor(path);
   // Each check throws this, so every message starts with the path.
   const auto fail = [&](const std::string& reason) { return std::runtime_error(path + ": " + reason); };
   if (!file.existsAsFile())
-    throw fail("file not found");
+    throw fail(file.isDirectory() ? "file not found (the path names a folder)" : "file not found");
   auto stream = file.createInputStream();
   if (stream == nullptr)
     throw fail("cannot be read");
@@ -43,15 +134,20 @@
   reader.reset(format.createReaderFor(new MetadataHidingStream(std::move(stream), chunks.metadata), true));
   // The framework's reader takes these and nothing else (no 64-bit float, no compressed formats).
   if (reader == nullptr)
-    throw fail(
-        "not a readable WAV file (this tool reads 8-, 16-, 24- and 32-bit integer and 32-bit float WAV)");
+    throw fail("not a readable WAV file (this tool reads 8-, 16-, 24- and 32-bit integer and 32-bit float "
+               "WAV); " +
+               contentsText(file));
   if (reader->numChannels < 1 || reader->bitsPerSample < 8 || !(reader->sampleRate > 0.0) ||
       reader->lengthInSamples < 0)
-    throw fail("unusable WAV header");
+    throw fail("unusable WAV header (" + std::to_string(reader->bitsPerSample) + "-bit, " +
+               layoutText(reader->numChannels, static_cast<juce::int64>(reader->sampleRate)) + ", " +
+               std::to_string(reader->lengthInSamples) + " frames)");
   // The header's length must fit in the file; a larger claim means truncated or corrupt data.
   const juce::int64 frameBytes = static_cast<juce::int64>(reader->numChannels) * (reader->bitsPerSample / 8);
-  if (reader->lengthInSamples > file.getSize() / frameBytes)
-    throw fail("WAV file is truncated");
+  const juce::int64 framesThatFit = file.getSize() / frameBytes;
+  if (reader->lengthInSamples > framesThatFit)
+    throw fail("WAV file is truncated (its header states " + std::to_string(reader->lengthInSamples) +
+               " frames; a file of this size holds at most " + std::to_string(framesThatFit) + ")");
   if (reader->lengthInSamples == 0)
     throw fail("WAV file holds no audio (0 frames)");
 }
@@ -73,7 +169,8 @@
 {
   // The buffer must hold at least numChannels() channels of `frames` samples.
   if (!reader->read(buffer.getArrayOfWritePointers(), numChannels(), position, frames))
-    throw std::runtime_error("error while reading WAV data");
+    throw std::runtime_error("error while reading WAV data at frame " + std::to_string(position) + " of " +
+                             std::to_string(numFrames()));
   position += frames;
 }
 
